When the notification service takes longer than `kAnswerWaitMs` to answer, the clock is told that no notice was shown and puts up its own dialog. The service may still display the notice afterwards. Nobody then knows its id, so a late ring stays on the desktop beside the dialog, with buttons that answer nothing.

The clock should still hear after `kAnswerWaitMs` that it must fall back. If the service then answers within about two minutes of the request, the late notice should be taken down again. Prompt answers and errors should reach the caller as they do today.

`show()` sends `Notify` with a call timeout of `kAnswerWaitMs`, which is 5000 milliseconds, and hands the outcome to `shown`. If the service has not replied by then, the pending call finishes with an error and `shown` gets 0. For the caller that is right, because 0 is its cue to use a dialog of its own. The trouble is that the timeout only ends our waiting. The request has already gone out, and the service can still act on it.

A slow service is plausible here. The desktop may start it on demand, so the first notice after login probably waits for a whole process to come up. Once it is up, it works through the queued request and shows the notice. Its reply carries the id, but the call has already finished with an error, so that id is lost and nothing can close the notice.

For a ring this is worse than a stray popup. An urgent notice is sent with an expiry of 0, meaning it stays until it is answered. The user therefore sees the dialog and a notification for the same alarm. Pressing an action on the notification yields an id that the caller was never given, so it probably does nothing there, and the alarm rings on until the dialog is answered.

The root cause is that one number does two jobs: it decides when the caller stops waiting, and it decides when we stop listening for the reply. I want to separate them. The caller's limit stays `kAnswerWaitMs`, driven by a single-shot `QTimer`. The D-Bus call gets a longer limit, `kLateAnswerWaitMs`, so a late id still arrives and can be passed to `close()`.

Raising `kAnswerWaitMs` itself would be simpler, but it would delay the fallback dialog, and an alarm that shows nothing for a minute is a worse fault than a duplicate. Adopting the late notice and withdrawing the dialog instead is not possible through this interface either: `shown` is told one id or 0, and there is no way to revise that. Taking the notice down fits what the caller already believes.

For the longer limit I choose 120000 milliseconds, counted from the request. That leaves ample room for a service that has to start, and it is still finite, so a hung service does not keep a watcher alive for the rest of the session. An unlimited wait would catch even later answers, but each unanswered notice would then hold its watcher until the bus connection ends. Two minutes seems a fair balance.

With two events competing to report, `shown` must still run once. I put it in a small file-local class, `Answer`, shared by the timer and the reply handler. Its `tell()` returns false if the caller has already been told, and it empties the stored function before calling it. That order matters if the caller opens a dialog with its own event loop inside `shown`: a reply arriving during that loop finds the function gone and is treated as late. Sharing one object also avoids copying the caller's `std::function` into two lambdas, which could split any state it carries.

Take a ring for which the service returns id 42 after 8 seconds. Under the present code `shown(0)` runs at 5 seconds, 42 is never read, and the notification stays up. Under the new code `shown(0)` still runs at about 5 seconds; at 8 seconds `tell(42)` returns false and `close(42)` takes the notice down. If the service returns id 7 after 300 milliseconds, both versions call `shown(7)` straight away, and the timer that fires later finds nothing left to tell. An error before the limit still gives `shown(0)` at once. An error after it becomes `close(0)`, which the existing check for id 0 ignores.

There is one side effect for listeners. When the service closes the late notice it reports that like any other closing, so `closed` can carry an id that no `shown` was told. A listener that compares ids, as the interface invites, is unaffected, and I would rather document this than keep a list of withdrawn ids that could go stale if the service restarts and reuses numbers. The comment on `onClosed` should say so. The notifier remains the parent of the watcher and is the context of both the connection and the timer, so neither lambda runs after it is destroyed. The cost is that a notice still pending at that moment is not withdrawn.

A test would need a stand-in service on a private session bus that can delay its reply. It should pin down that a reply after the caller's limit gives exactly one `shown(0)` followed by a request to close that same id, that a prompt reply gives exactly one call with the id and no closing even after the timer has fired, and that a late error closes nothing. The no-bus case should still call `shown(0)` before `show()` returns.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,31 @@
 // The urgency hint's levels.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+// How long a reply to Notify is listened for in all. The caller stops waiting much sooner, at
+// kAnswerWaitMs, but the service may still show the notice, and only its reply tells the id to
+// close.
+constexpr int kLateAnswerWaitMs = 120000;
+
+// What one call of show() has to tell its caller. The reply and the end of the wait share it, and
+// whichever comes first is told.
+class Answer {
+public:
+    explicit Answer(std::function<void(quint32 id)> shown) : shown_(std::move(shown)) {}
+
+    // Returns false, and tells nothing, if the caller was told before.
+    bool tell(quint32 id) {
+        if (!shown_) {
+            return false;
+        }
+        // Emptied before the call: `shown` may run an event loop in which the other one comes.
+        std::exchange(shown_, nullptr)(id);
+        return true;
+    }
+
+private:
+    std::function<void(quint32 id)> shown_;
+};
 
 } // namespace
 
@@ -37,7 +65,8 @@
 }
 
 // Without a bus, `shown` gets 0 at once, so the caller falls back to its own dialog without
-// waiting.
+// waiting. With one, it waits for kAnswerWaitMs at most. A notice that the service reports after
+// that is closed again, so that it does not stand beside the dialog.
 void DesktopNotifier::show(const Notice& notice, std::function<void(quint32 id)> shown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -62,19 +91,28 @@
     // A ring stays until it is answered (0); other notices go as the desktop decides (-1).
     call << QStringLiteral("Velmora") << quint32(0) << QStringLiteral("velmora") << notice.summary
          << notice.body << actions << hints << qint32(notice.urgent ? 0 : -1);
-    // An error or a reply later than kAnswerWaitMs reaches `shown` as 0.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWaitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown = std::move(shown)] {
+    // An error reaches `shown` as 0, and so does the end of the wait, by the timer below. The call
+    // itself goes on longer, to learn the id of a late notice.
+    const auto answer = std::make_shared<Answer>(std::move(shown));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLateAnswerWaitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answer] {
         const QDBusPendingReply<quint32> reply = *watcher;
         // The watcher is freed later because this runs inside its own finished signal.
         watcher->deleteLater();
-        shown(reply.isError() ? 0 : reply.value());
+        const quint32 id = reply.isError() ? 0 : reply.value();
+        if (!answer->tell(id)) {
+            // Too late: the caller was told 0 and does not know this notice.
+            close(id);
+        }
     });
+    // After a timely reply this finds the caller told and does nothing.
+    QTimer::singleShot(kAnswerWaitMs, this, [answer] { answer->tell(0); });
 }
 
 void DesktopNotifier::close(quint32 id) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Id 0 means no notice was shown. No reply is awaited.
+    // Id 0 means no notice was shown; a late error from Notify comes here as 0 too. No reply is
+    // awaited.
     if (id == 0 || !bus.isConnected()) {
         return;
     }
@@ -89,6 +127,8 @@
 }
 
 // The reason is dropped: expiry, the user and CloseNotification all emit the same closed signal.
+// A notice that show() closed for coming too late is reported as well, with an id that no `shown`
+// was told.
 void DesktopNotifier::onClosed(quint32 id, quint32) {
     emit closed(id);
 }
